The icon button can show any picture of an image list, chosen by its number, but none of its tests choose one. A button that always showed the first picture would go unnoticed. The tests should confirm that a new button starts with the first picture, that choosing another number shows that picture instead, and that the choice survives switching icon scaling off.

IconButton publishes ImageIndex and SetImageIndex next to SetImages, yet the test class has no slot concerned with the index. The nearest one is glyphOrPicture, which ends by switching back to btChar and checking that the glyph is visible and the picture is not. That is a question of which part is shown, not of which picture it holds. If SetImageIndex stored its value without reloading the picture, or if the loading code always asked for picture 0, that closing check would still pass.

I want a separate data-driven slot rather than a longer glyphOrPicture. The choice of picture is a different matter from visibility, and the file already pairs slots with _data functions, so a failing row names the index that went wrong. Three solid pictures in red, green and blue are enough. Two would cover a change of index, but the third also separates an index that is really used from one that is merely treated as zero or non-zero.

To see which picture is shown, I read the pixmap of the F_Icon label and look for a pixel of the expected colour with HasFullyCoveredPixelOf. A solid colour should survive any scaling, and a single matching pixel is enough even if a 16 by 16 picture is centred in a larger pixmap. Reading the pixmap also keeps the check independent of anything the button does while painting. Comparing whole images would tie the test to the way the picture is scaled, which is not the point here.

Each row starts from the default: FImageIndex is initialised to 0 in the header, so red has to be there before the index is touched. For the row with index 1, SetImageIndex(1) must then make green appear and red disappear. Today a button stuck on the first picture passes unnoticed; with this row it still holds red, and the check for green fails. For index 0 the same statements expect red before and after, so the check on red compares against index == 0 instead of demanding that red is always gone.

The index also has to hold when the picture is needed at another size. Switching IconScaled off gives the label its fixed size of 24 by 24, and the button probably fetches the picture from the list again at that point, which is one more place where the index could be forgotten. I therefore check the size and the colour once more after that call. I leave out an index beyond the end of the list: ImageList promises a null pixmap there, but what the label then does with its visibility still has to be checked in the button's own code. Only the test class changes, with its two new slots declared beside glyphOrPicture.

@@ -109,6 +109,8 @@
   void glyphGrowsWithTheButton_data();
   void glyphGrowsWithTheButton();
   void glyphOrPicture();
+  void pictureOfTheImageIndex_data();
+  void pictureOfTheImageIndex();
   void clicksOnlyOnReleaseInside_data();
   void clicksOnlyOnReleaseInside();
   void glyphColour_data();
@@ -256,6 +258,45 @@
 
   button.SetButtonType(btChar);
   QVERIFY(glyph->isVisible() && !picture->isVisible());
+}
+
+void TestGlyphsIconButton::pictureOfTheImageIndex_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QColor>("colour");
+  // The test's list holds a red, a green and a blue picture, in this order.
+  QTest::newRow("first") << 0 << QColor(Qt::red);
+  QTest::newRow("second") << 1 << QColor(Qt::green);
+  QTest::newRow("third") << 2 << QColor(Qt::blue);
+}
+
+// A new button shows the first picture of its list; the image index chooses another.
+void TestGlyphsIconButton::pictureOfTheImageIndex() {
+  QFETCH(int, index);
+  QFETCH(QColor, colour);
+  ShownButton shown;
+  IconButton& button = *shown.Button;
+  ImageList images;
+  for (const QColor& fill : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(fill);
+    images.Add(QIcon(pixmap));
+  }
+  button.SetButtonType(btimages);
+  button.SetImages(&images);
+  auto* picture = button.findChild<QLabel*>(QStringLiteral("F_Icon"));
+  const auto shows = [picture](const QColor& wanted) {
+    return HasFullyCoveredPixelOf(picture->pixmap().toImage(), wanted);
+  };
+  QVERIFY(shows(Qt::red));
+
+  button.SetImageIndex(index);
+  QVERIFY(shows(colour));
+  QCOMPARE(shows(Qt::red), index == 0);
+
+  // The picture is now needed at another size and must still be the chosen one.
+  button.SetIconScaled(false);
+  QCOMPARE(picture->size(), QSize(24, 24));
+  QVERIFY(shows(colour));
 }
 
 void TestGlyphsIconButton::clicksOnlyOnReleaseInside_data() {
